When a fatal signal ends the full-screen interface, the terminal is only partly put back. The signal path sends one fixed string that leaves the keypad mode, the text colours and any redefined palette entries as the interface set them, so the user's shell inherits them. It also sends that string while another program holds the terminal, although the terminal was already restored at hand-over. After a fatal signal, the terminal should be restored with its own terminfo strings, including the palette if a theme changed it, and nothing should be written while the interface is suspended.

The interface promises to put the terminal back on every way out, a fatal signal included. On the ordinary way out curses does most of that work through endwin. The signal path may not call into curses, so restore_terminal_async_safe writes a constant string and restores the saved termios. That string is the weak point: it covers bracketed paste, four mouse modes, the alternate screen and the cursor, and nothing else.

Three things the interface switches on are therefore never undone by a signal. First, curses puts the keypad into application mode on terminals that have a string for it, and the constant has no counterpart, so arrow keys can keep sending the application sequences to whatever runs next. Second, the attributes and colours of the last text drawn stay active, because no attribute reset is sent. Third, the palette stays changed.

The palette is the most lasting of the three. When can_change_color() holds and COLORS is at least 33, tui_reload_colors redefines colour numbers 16 to 32 with init_color. A theme colour with a red channel of 238 becomes 933 on curses' scale and is stored in the terminal itself. After a SIGTERM, a program that uses the 256-colour numbers 16 to 32 in that window gets theme colours instead of the standard ones.

The obvious small fix is to append a few more xterm sequences to the constant. I don't want that, because the constant already guesses that the terminal is an xterm. Terminfo knows the right strings for the terminal in use: sgr0, op, rmkx, rmcup, cnorm and, for the palette, oc. Using them also picks up details such as the window title that xterm's rmcup pops in many current entries, which a bare \033[?1049l leaves pushed.

A signal handler can't look these up, since tigetstr is not async-signal-safe and neither is allocation. So I prepare the bytes during set-up, in prepare_restore_bytes, and keep them in fixed static buffers. The handler then only reads a length and calls write, as it does today. The call belongs right after set_term, when the current terminfo entry is the one actually in use, even after the fall-back to another TERM, and before g_screen_active becomes 1, so the handler never finds an active screen with empty buffers.

Terminfo strings can contain delays written as $<2>, which curses interprets when it outputs them. The handler writes raw bytes, so a delay left in place would appear as literal text. Terminal_string removes them while copying. For a vt100-like sgr0 of \033[m\017$<2>, the prepared bytes are \033[m\017. A $< without a closing > is copied unchanged, because then it is not a delay.

Some terminals lack some of these capabilities. For rmcup and cnorm I fall back to the sequences the present constant sends, \033[?1049l and \033[?25h, so such a terminal still receives what it gets now for those two. For sgr0, op, rmkx and oc the fallback is empty: if the entry has no string to undo a mode, curses had no proper way to use it either, and inventing bytes for an unknown terminal would be a guess.

The bracketed-paste and mouse sequences stay literal. The interface itself sends the paste sequence as a literal, so undoing it the same way is consistent, and those bytes still come first in the screen string. The closing \r\n also stays last, so the shell prompt starts on a fresh line.

The palette needs separate treatment because oc resets every palette entry on an xterm, not just the seventeen that a theme changes. A user who set up a palette with an escape sequence at login shouldn't lose it if the interface never touched the palette. So oc goes into its own buffer, and the handler writes it only when g_palette_changed is set. I set that flag before the first init_color, so a signal arriving in the middle of the loop also triggers the reset. In tui_cleanup I clear it once endwin has run, since endwin resets redefined colours itself and a later tui_init should start without a stale flag.

Each buffer holds 256 bytes, which is comfortably more than these strings need on common entries. If a string still doesn't fit, restore_bytes_append leaves it out entirely and logs a warning. Cutting it would be worse: a truncated escape sequence can make the terminal swallow the start of whatever is printed next.

Suspension is the other half of the problem. tui_suspend calls endwin, which restores the terminal, but g_screen_active stays 1. If a fatal signal arrives while an external program is running, the handler writes the whole reset again. On an xterm already showing the normal screen, \033[?1049l restores a saved cursor position, so the shell prompt can land in the middle of that program's output. With the terminfo rmcup it could also pop a second title. Setting g_screen_active to 0 after endwin stops both, and tui_resume sets it back to 1 before reset_prog_mode touches the terminal.

This has one consequence: while suspended, the handler no longer restores the saved termios either. I think that is right, because endwin has already returned the terminal to its shell modes, and any mode in force after that belongs to the program that now has the terminal. That program is responsible for restoring its own modes. The signal still reaches child_process_on_fatal_signal, so the process ends by it exactly as before.

Take a concrete run on an xterm-256color entry that allows colour changes, with a theme loaded. Today a SIGTERM sends \033[?2004l, the four mouse resets, \033[?1049l, \033[?25h and \r\n. With the change it first sends oc, typically \033]104\007, then the same paste and mouse resets, then sgr0, op, rmkx (typically \033[?1l\033>), rmcup and cnorm, and finally \r\n. If the same SIGTERM arrives between tui_suspend and tui_resume, today's handler still sends its whole string, while the new one sends nothing.

The SGR mouse check already looks up kmous and handles both failure values of tigetstr by hand, so it can use terminal_string as well; an absent capability gives an empty string, which doesn't equal \033[<, so the answer is unchanged. A test should run the interface on a pseudo-terminal, kill it with SIGTERM and check that the output contains the entry's rmkx, rmcup and cnorm and ends with \r\n. It should also check that oc appears only when the palette was redefined, and that a SIGTERM during suspension adds no bytes from the handler.

@@ -103,13 +103,87 @@
 volatile sig_atomic_t g_termios_saved = 0;
 volatile sig_atomic_t g_screen_active = 0;
 
+// Bytes made ready at set-up for the signal path, which can neither look
+// into terminfo nor allocate.
+struct RestoreBytes {
+    char data[256];
+    volatile sig_atomic_t size;
+};
+RestoreBytes g_screen_restore;   // every mode but the palette
+RestoreBytes g_palette_restore;  // the terminal's own palette
+// Whether the theme redefined palette entries: only then are they reset, as
+// the reset also drops colours the user had set before.
+volatile sig_atomic_t g_palette_changed = 0;
+
+// What is undone on the signal path, in this order: the terminal's own string
+// for it, and what is sent when its terminfo entry has none.
+struct RestoreStep {
+    const char *capability;
+    const char *fallback;
+};
+const RestoreStep k_restore_steps[] = {
+    {"sgr0", ""},              // attributes of the text drawn last
+    {"op", ""},                // its colours
+    {"rmkx", ""},              // application mode of the keypad and arrow keys
+    {"rmcup", "\033[?1049l"},  // the alternate screen
+    {"cnorm", "\033[?25h"},    // a hidden cursor
+};
+
+// The terminfo string of a capability without its "$<...>" delays (curses
+// acts on those, the signal path writes bytes as they are), or fallback when
+// the terminal has none.
+std::string terminal_string(const char *capability, const char *fallback) {
+    const char *s = tigetstr(const_cast<char *>(capability));
+    if (!s || s == reinterpret_cast<char *>(-1))
+        return fallback;
+    std::string out;
+    while (*s) {
+        const char *close = s[0] == '$' && s[1] == '<' ? strchr(s, '>') : nullptr;
+        if (close)
+            s = close + 1;
+        else
+            out += *s++;
+    }
+    return out;
+}
+
+// Adds s whole or not at all: half an escape sequence would swallow what is
+// printed after it.
+void restore_bytes_append(RestoreBytes *out, const std::string &s) {
+    size_t used = size_t(out->size);
+    if (s.size() > sizeof out->data - used) {
+        LOG_WARN("[TUI] No room for a terminal restore string of %zu bytes", s.size());
+        return;
+    }
+    memcpy(out->data + used, s.data(), s.size());
+    out->size = sig_atomic_t(used + s.size());
+}
+
+// Async-signal-safe.
+void restore_bytes_write(const RestoreBytes &bytes) {
+    ssize_t ignored = write(STDOUT_FILENO, bytes.data, size_t(bytes.size));
+    (void)ignored;
+}
+
+// Needs the terminfo entry of the screen in use; call it before the screen
+// counts as active.
+void prepare_restore_bytes() {
+    g_screen_restore.size = 0;
+    g_palette_restore.size = 0;
+    // Bracketed paste off, mouse reports off: the same for every terminal.
+    restore_bytes_append(&g_screen_restore, "\033[?2004l\033[?1000l\033[?1002l\033[?1003l\033[?1006l");
+    for (const RestoreStep &step : k_restore_steps)
+        restore_bytes_append(&g_screen_restore, terminal_string(step.capability, step.fallback));
+    restore_bytes_append(&g_screen_restore, "\r\n");
+    restore_bytes_append(&g_palette_restore, terminal_string("oc", ""));
+}
+
 void restore_terminal_async_safe() {
     if (!g_screen_active)
         return;
-    // Bracketed paste off, mouse reports off, leave the alternate screen, cursor on.
-    static const char reset[] = "\033[?2004l\033[?1000l\033[?1002l\033[?1003l\033[?1006l\033[?1049l\033[?25h\r\n";
-    ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
-    (void)ignored;
+    if (g_palette_changed)
+        restore_bytes_write(g_palette_restore);
+    restore_bytes_write(g_screen_restore);
     if (g_termios_saved)
         tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
     g_screen_active = 0;
@@ -167,8 +241,7 @@
 // own decoder swallows the keys typed after a broken report and hands the
 // rest of it over as text, where ours drops exactly the report and says so.
 bool take_sgr_mouse_reports() {
-    const char *kmous = tigetstr(const_cast<char *>("kmous"));
-    if (!kmous || kmous == reinterpret_cast<char *>(-1) || std::strcmp(kmous, "\033[<") != 0)
+    if (terminal_string("kmous", "") != "\033[<")
         return false;
     keyok(KEY_MOUSE, FALSE);
     return true;
@@ -240,6 +313,8 @@
                                       b.shaded_bg};
         short number[17];
         if (can_change_color() && COLORS >= 33) {
+            // Before the first change, so that a signal amid them resets it too.
+            g_palette_changed = 1;
             for (int i = 0; i < 17; ++i) {
                 number[i] = short(16 + i);
                 init_color(number[i], short(colours[i].r * 1000 / 255), short(colours[i].g * 1000 / 255),
@@ -311,6 +386,7 @@
         }
     }
     set_term(g_screen);
+    prepare_restore_bytes();
     g_screen_active = 1;
     install_signal_handlers();
     apply_terminal_modes();
@@ -369,6 +445,7 @@
         fputs("\033[?2004l", stdout);
         fflush(stdout);
         endwin();
+        g_palette_changed = 0;  // endwin has reset the palette
         delscreen(g_screen);
         g_screen = nullptr;
         // Some terminals keep the title; leave a neutral one.
@@ -391,6 +468,9 @@
     fputs("\033[?2004l", stdout);
     fflush(stdout);
     endwin();
+    // The terminal is put back and belongs to the other program now: a fatal
+    // signal must not write to it or change its modes.
+    g_screen_active = 0;
     tui->suspended = true;
     return 0;
 }
@@ -402,6 +482,8 @@
         LOG_DEBUG("[TUI] Terminal not suspended");
         return 0;
     }
+    // Ours again, from before the first mode is set.
+    g_screen_active = 1;
     reset_prog_mode();
     apply_terminal_modes();
     tui->suspended = false;
